The vitals tests treat the four vitals unevenly. The HUD test reads the bar and text of life alone, and the icon test never looks at the other three icons while one warning is up. Saved vitals, the setters and the cost of thirst on its own are not checked anywhere. A text, bar or icon wired to the wrong meter could therefore pass. Extend the tests so that HUD painting, warnings, restored and directly set values and the refill after a respawn are checked for life, energy, hunger and thirst, without weakening any present check.

The component under test holds four vitals, and the HUD shows each with a text, a bar and a warning icon. The present HUD test sets `VidaCheia` to 200 and `VidaAtual` to 50, runs one frame, and reads `BarraVida` and `textVida`. It says nothing about what energy, hunger and thirst paint. Those three are the ones most likely to go wrong in a copied line, because each differs from its neighbour by a single word.

With the present lines, suppose the hunger text were painted from the thirst value. Life still paints 0.25 and "25%", so the HUD test passes. In the new version the four vitals get different shares at the same time: 50 of 200, 75 of 150, 30 of 40 and 5 of 40. The hunger text must then read "75%", and the same mistake would give "12%", which fails under the name of hunger.

The icon test already visits all four vitals, but it reads only the icon of the one it has just changed. If life at 10 also lit the energy icon, the check on `InfoVida` would succeed and nothing would look at `InfoEnergia` at that moment. By the time energy has its turn, life is back at 10.01 and the stray icon has probably gone out again. I want the whole row of icons read for each low vital, with exactly one of them showing.

The icon test already has the right idea in its local table of member pointers. The same pairing is useful to the HUD, the setters and the refill, so I move it to the top of the tests and give each row the current value, the full value, the text, the bar, the icon and the setter. The alternative is to write out four sets of assertions in each test, but that repeats the very kind of list in which a wrong word goes unnoticed. A parameterised fixture would also work, yet it sees one vital per run, while most of these mistakes show only when the four are compared side by side.

Rounding and draining decide how the HUD test steps the world. Hunger and thirst fall with real time at about a point per 50 seconds, so a frame of 1/60 s would move 30 of 40 slightly away from 0.75 and an exact comparison would fail. I use a frame of no length there, as the icon test does already. The shares 0.25, 0.5, 0.75 and 0.125 are exact in binary, and 12.5 percent also takes the halves-to-even rule through the HUD and not just through `Percent`.

For the icons I start all four at 10.01, the closest value that the present test already expects to hide an icon. Each vital in turn then drops to 10 and to 4. The old test name promises "at ten and below", but only 10 itself was tried, so 4 covers the second half of that promise. I stay above zero on purpose, because no life and no energy start a death and a sleep, which have tests of their own.

The empty-meter test charges hunger alone and then hunger with thirst, so the 0.5 for thirst is known only as a difference between two results. I add a minute with thirst alone, which takes life from 98.3 to 97.8. A second added minute sets `VidaCheia` to 200 with hunger alone. The cost is declared as a share of full life, so it becomes 1.2 and life goes to 96.6. Under the present lines full life is 100 throughout, so a fixed 0.6 and a share of 0.006 cannot be told apart.

The drain test runs with a moving clock, so all three falling vitals change together there. I add the opposite case, in which the clock stands still for 50 seconds. Hunger and thirst should then be at 99, while energy stays at 100 because no game minute is crossed, and life stays at 100 as well. I keep the tolerance of 0.05 from the drain test, since 3000 small float subtractions from 100 collect an error of several thousandths.

`ApplySaved` is declared to win over the values of the component's own start, whichever of the two runs first, and that promise deserves a test in both orders. The component of the fixture has already started, so it covers a load that comes late. For the other order I need a component that has not started yet. The test switches the first one off, adds a second one to a new object, applies the saved values and only then runs a frame.

The second half of that test would prove little if the start never ran, because the saved values would simply sit there. `t` is a good witness: it is 0 in a new component, and the start sets it to the next whole minute. I put the record at 6:00 with zero minutes, so the expected value is 1. The saved values 80, 60, 40 and 20 are all different, so two swapped arguments show up.

The setters are one-line functions, and a test for them is worth only a few lines. What it should pin down is that each one changes its own vital and leaves the other three at 100. The shared list makes that a short nested loop.

The death test already compares the four numbers after the respawn, with a tighter tolerance for life and energy than for hunger and thirst. I leave those comparisons as they are and add a check that the HUD agrees: every text at "100%", every bar practically full and no warning showing. The hunger of 3 and the lifted life of 0.1 in that test are both below the warning limit, so an icon that stayed on after the respawn would be caught.

The forced ragdoll test lowers only energy today, so a refill that reached energy alone would pass. I lower all four to 40 and ask for all four to be full after the wait. The check just before the respawn remains on energy only. I do not extend it to life, because a death lifts life to 0.1 and it would have to be checked first whether a forced fall shares that step.

None of this asks for a change in the program. The expected values come from the rates and promises declared with the component and from behaviour that the present tests already rely on. The main thing to watch is the order of the shared list, because the HUD and saved-value tests match their cases to it by position. Both therefore assert at compile time that the lengths agree, and each failure message carries the name of the vital it concerns.

@@ -4,7 +4,8 @@
  * into minutes, the vitals work from those minutes and from frame time, and the results show in
  * the HUD, the wallet and the popup. Tests write straight into the components or the record, step
  * the world, and read the outcome from the same shared objects. The constructor puts references
- * and body in place before it runs the first frame, on which the start values are set.
+ * and body in place before it runs the first frame, on which the start values are set. What must
+ * hold for life, energy, hunger and thirst alike is tested in loops over one list, kEachVital.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 // space and end without one.
 const std::string kRobbed =
     "Dormiu por falta de energia, e foi roubado enquanto dormia, va para casa descansar da proxima vez.  -";
+
+// One vital with everything that belongs to it: its values, its place on the HUD and its setter.
+struct Vital {
+    const char* name;
+    float PersonVitalidade::*atual;
+    float PersonVitalidade::*cheia;
+    Ref<Text> Classes::Vitalidade::*text;
+    std::vector<Ref<Image>> Classes::Vitalidade::*bar;
+    Ref<Image> Classes::Vitalidade::*icon;
+    void (PersonVitalidade::*set)(float);
+};
+
+// In the order of the arguments of ApplySaved; tests with one case per vital rely on this order.
+constexpr Vital kEachVital[] = {
+    {"life", &PersonVitalidade::VidaAtual, &PersonVitalidade::VidaCheia, &Classes::Vitalidade::textVida,
+     &Classes::Vitalidade::BarraVida, &Classes::Vitalidade::InfoVida, &PersonVitalidade::SetVidaAtual},
+    {"energy", &PersonVitalidade::EnergiaAtual, &PersonVitalidade::EnergiaCheia,
+     &Classes::Vitalidade::textEnergia, &Classes::Vitalidade::BarraEnergia,
+     &Classes::Vitalidade::InfoEnergia, &PersonVitalidade::SetEnergiaAtual},
+    {"hunger", &PersonVitalidade::FomeAtual, &PersonVitalidade::FomeCheia, &Classes::Vitalidade::textFome,
+     &Classes::Vitalidade::BarraFome, &Classes::Vitalidade::InfoFome, &PersonVitalidade::SetFomeAtual},
+    {"thirst", &PersonVitalidade::SedeAtual, &PersonVitalidade::SedeCheia, &Classes::Vitalidade::textSede,
+     &Classes::Vitalidade::BarraSede, &Classes::Vitalidade::InfoSede, &PersonVitalidade::SetSedeAtual},
+};
 
 // The vitals with their whole HUD, the wallet, the popup, the clock, a rider with a one-bone
 // ragdoll, a motorcycle he rides, respawn points and a tow point.
@@ -135,6 +160,26 @@
     Save::DadosPlayer& player() { return cv->dadosSaves.dadosPlayer; }
     Save::DadosGame& game() { return cv->dadosSaves.dadosGame; }
 
+    // Whether the warning icon of a vital is showing.
+    bool Warned(const Vital& v) const { return (ui->vitalidade.*v.icon)->gameObject().activeSelf(); }
+    // The text and both images of a vital's bar, as the last frame painted them.
+    void ExpectPainted(const Vital& v, float fill, const char* text) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((ui->vitalidade.*v.text)->text, text);
+        for (const Ref<Image>& image : ui->vitalidade.*v.bar) EXPECT_FLOAT_EQ(image->fillAmount(), fill);
+    }
+    // Every vital full, and the HUD saying so. The tolerances leave room for the little hunger and
+    // thirst that a few frames after a refill bring.
+    void ExpectAllFull() {
+        for (const Vital& v : kEachVital) {
+            SCOPED_TRACE(v.name);
+            EXPECT_NEAR(vitals->*v.atual, vitals->*v.cheia, 0.01f);
+            EXPECT_EQ((ui->vitalidade.*v.text)->text, "100%");
+            for (const Ref<Image>& image : ui->vitalidade.*v.bar) EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-3f);
+            EXPECT_FALSE(Warned(v));
+        }
+    }
+
     World world;
     Save::CloudVariables* cv = nullptr;
     Interface* ui = nullptr;
@@ -172,6 +217,18 @@
     EXPECT_FLOAT_EQ(vitals->VidaAtual, 100.0f);
 }
 
+// The fixture's clock stands still, so no game minute passes: energy has nothing to drop on, while
+// hunger and thirst go on with real time and lose their point in 50 s.
+TEST_F(VitalsTest, withTheClockStandingOnlyHungerAndThirstRunDown) {
+    RunFor(50.0f);
+    EXPECT_FLOAT_EQ(vitals->VidaAtual, 100.0f);
+    EXPECT_FLOAT_EQ(vitals->EnergiaAtual, 100.0f);
+    EXPECT_NEAR(vitals->FomeAtual, 99.0f, 0.05f);
+    EXPECT_NEAR(vitals->SedeAtual, 99.0f, 0.05f);
+    EXPECT_EQ(ui->vitalidade.textFome->text, "99%");
+    EXPECT_EQ(ui->vitalidade.textSede->text, "99%");
+}
+
 // `t` holds the minute at which energy drops next, so it has to wrap with the clock. If it went
 // from 59 to 60, the minutes, which restart at 0, would never reach it and energy would stop
 // falling.
@@ -192,7 +249,8 @@
 }
 
 // Life is charged on the same minute marks as energy. Hunger alone takes 100 to 99.4; hunger and
-// thirst together take 1.1 more, to 98.3.
+// thirst together take 1.1 more, to 98.3; thirst alone takes 0.5, to 97.8. The cost is a share of
+// full life, so with a full life of 200 hunger takes 1.2, to 96.6.
 TEST_F(VitalsTest, emptyMetersWearLifeDownEachGameMinute) {
     // Aims at the middle of the minute, so rounding in the hour cannot land the clock on the wrong
     // side of a mark. The minutes must be passed in rising order, because each call relies on the
@@ -214,14 +272,32 @@
     vitals->FomeAtual = vitals->SedeAtual = 50.0f;
     minute(4);
     EXPECT_NEAR(vitals->VidaAtual, 98.3f, 1e-3f) << "full enough meters cost nothing";
+    vitals->SedeAtual = 0.0f;
+    minute(5);
+    EXPECT_NEAR(vitals->VidaAtual, 97.8f, 1e-3f) << "0.5 % for thirst alone";
+    vitals->SedeAtual = 50.0f;
+    vitals->FomeAtual = 0.0f;
+    vitals->VidaCheia = 200.0f;
+    minute(6);
+    EXPECT_NEAR(vitals->VidaAtual, 96.6f, 1e-3f) << "0.6 % of a full life of 200";
 }
 
 TEST_F(VitalsTest, theHudShowsEachVitalAsItsShareOfFullWithHalvesToEven) {
-    vitals->VidaCheia = 200.0f;
-    vitals->VidaAtual = 50.0f;
-    world.Frame(kFrame);
-    for (const Ref<Image>& bar : ui->vitalidade.BarraVida) EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
-    EXPECT_EQ(ui->vitalidade.textVida->text, "25%");
+    // One share for each vital, in the order of kEachVital. All are set at once and all differ, so
+    // a text or bar painted from another vital, or from another's full value, shows.
+    struct Share {
+        float atual, cheia, fill;
+        const char* text;
+    } shares[] = {{50, 200, 0.25f, "25%"}, {75, 150, 0.5f, "50%"}, {30, 40, 0.75f, "75%"}, {5, 40, 0.125f, "12%"}};
+    static_assert(std::size(shares) == std::size(kEachVital));
+    for (size_t i = 0; i < std::size(kEachVital); ++i) {
+        vitals->*kEachVital[i].cheia = shares[i].cheia;
+        vitals->*kEachVital[i].atual = shares[i].atual;
+    }
+    // No time passes, so hunger and thirst are painted at exactly these values.
+    world.Frame(0.0f);
+    for (size_t i = 0; i < std::size(kEachVital); ++i)
+        ExpectPainted(kEachVital[i], shares[i].fill, shares[i].text);
     // Halves go to the even neighbour, so 12.5 gives 12 but 13.5 gives 14. The last case has a
     // full value of zero, which must give "0%" and not a division by zero.
     struct Case {
@@ -232,25 +308,23 @@
     for (const Case& c : cases) EXPECT_EQ(PersonVitalidade::Percent(c.atual, c.cheia), c.text) << c.atual;
 }
 
-// Each vital is paired with its own icon through member pointers, so a warning wired to the wrong
-// meter fails. The limit is inclusive: 10 shows the icon and 10.01 hides it.
+// One vital at a time is low while the other three stay just above the limit, and all four icons
+// are read, so a warning wired to the wrong meter, or to a second one, fails. The limit is
+// inclusive: 10 shows the icon and 10.01 hides it.
 TEST_F(VitalsTest, aWarningIconShowsAtTenAndBelow) {
-    struct Case {
-        float PersonVitalidade::*field;
-        Ref<Image> Classes::Vitalidade::*icon;
-    } cases[] = {{&PersonVitalidade::VidaAtual, &Classes::Vitalidade::InfoVida},
-                 {&PersonVitalidade::EnergiaAtual, &Classes::Vitalidade::InfoEnergia},
-                 {&PersonVitalidade::FomeAtual, &Classes::Vitalidade::InfoFome},
-                 {&PersonVitalidade::SedeAtual, &Classes::Vitalidade::InfoSede}};
-    for (const Case& c : cases) {
-        vitals->*c.field = 10.0f;
-        // No time passes in this frame, so hunger and thirst are compared at exactly the value
-        // just written.
+    for (const Vital& v : kEachVital) vitals->*v.atual = 10.01f;
+    for (const Vital& low : kEachVital) {
+        for (float value : {10.0f, 4.0f}) {
+            vitals->*low.atual = value;
+            // No time passes in this frame, so hunger and thirst are compared at exactly the value
+            // just written.
+            world.Frame(0.0f);
+            for (const Vital& v : kEachVital)
+                EXPECT_EQ(Warned(v), &v == &low) << v.name << " icon with " << low.name << " at " << value;
+        }
+        vitals->*low.atual = 10.01f;
         world.Frame(0.0f);
-        EXPECT_TRUE((ui->vitalidade.*c.icon)->gameObject().activeSelf());
-        vitals->*c.field = 10.01f;
-        world.Frame(0.0f);
-        EXPECT_FALSE((ui->vitalidade.*c.icon)->gameObject().activeSelf());
+        EXPECT_FALSE(Warned(low)) << low.name;
     }
 }
 
@@ -262,6 +336,45 @@
     EXPECT_EQ(ui->vitalidade.exp->text, "0/25");
     for (const Ref<Image>& bar : ui->vitalidade.BarraExp) EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(vitals->t, 1.0f) << "the next whole minute of the clock";
+}
+
+// A save may be applied after the component's start or before it, and must win both times. The four
+// values differ, so two swapped vitals show.
+TEST_F(VitalsTest, savedVitalsWinOverTheFullOnesOfTheStartInEitherOrder) {
+    struct Case {
+        float value;
+        const char* text;
+    } saved[] = {{80, "80%"}, {60, "60%"}, {40, "40%"}, {20, "20%"}};
+    static_assert(std::size(saved) == std::size(kEachVital));
+    // The fixture's component started on the constructor's frame.
+    vitals->ApplySaved(80.0f, 60.0f, 40.0f, 20.0f);
+    world.Frame(0.0f);
+    for (size_t i = 0; i < std::size(kEachVital); ++i) {
+        EXPECT_FLOAT_EQ(vitals->*kEachVital[i].atual, saved[i].value) << kEachVital[i].name;
+        ExpectPainted(kEachVital[i], saved[i].value / 100.0f, saved[i].text);
+    }
+
+    // A second component gets the save before its first frame. The first is switched off, so that
+    // only one of them works on the scene.
+    vitals->SetEnabled(false);
+    game().HoraAtual = 6.0f;
+    game().MinutosAtual = 0.0f;
+    PersonVitalidade* late = world.CreateObject("Vitais")->AddComponent<PersonVitalidade>();
+    late->ApplySaved(80.0f, 60.0f, 40.0f, 20.0f);
+    world.Frame(0.0f);
+    EXPECT_FLOAT_EQ(late->t, 1.0f) << "its start has run";
+    for (size_t i = 0; i < std::size(kEachVital); ++i)
+        EXPECT_FLOAT_EQ(late->*kEachVital[i].atual, saved[i].value) << kEachVital[i].name;
+}
+
+TEST_F(VitalsTest, eachSetterChangesItsOwnVitalAlone) {
+    for (const Vital& changed : kEachVital) {
+        for (const Vital& v : kEachVital) vitals->*v.atual = 100.0f;
+        (vitals->*changed.set)(30.0f);
+        for (const Vital& v : kEachVital)
+            EXPECT_FLOAT_EQ(vitals->*v.atual, &v == &changed ? 30.0f : 100.0f)
+                << v.name << " after setting " << changed.name;
+    }
 }
 
 // Experience stays at 20 through the second change, so a repaint triggered by experience alone
@@ -326,6 +439,8 @@
     // respawn and this check.
     EXPECT_NEAR(vitals->FomeAtual, 100.0f, 0.01f);
     EXPECT_NEAR(vitals->SedeAtual, 100.0f, 0.01f);
+    // The HUD has to follow: life and hunger were low enough for a warning.
+    ExpectAllFull();
     // The fee is 3 % of 1000, so 30 is taken.
     EXPECT_FLOAT_EQ(player().VombroCoin, 970.0f);
     EXPECT_EQ(popupText->text, "Voce teve um gasto de 30,00 Coin de custo hospitalar");
@@ -386,12 +501,13 @@
 // 40 until the respawn, which still refills the vitals and charges the fee, 3 of 100.
 TEST_F(VitalsTest, aForcedRagdollRespawnsLikeADeathWithoutDying) {
     player().VombroCoin = 100.0f;
-    vitals->EnergiaAtual = 40.0f;
+    for (const Vital& v : kEachVital) vitals->*v.atual = 40.0f;
     vitals->RagDoll();
     EXPECT_TRUE(vitals->morreu);
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(vitals->EnergiaAtual, 40.0f) << "no death: the vitals are his own until the respawn";
     RunFor(5.1f);
+    ExpectAllFull();
     EXPECT_FALSE(vitals->morreu);
     EXPECT_NEAR(vitals->EnergiaAtual, 100.0f, 1e-4f);
     EXPECT_FLOAT_EQ(player().VombroCoin, 97.0f);
